`processar` should leave a batch's results depending only on the camera, projection and limit it was given. Today a point that falls behind the near plane or outside the safe limit keeps the exact position from the last frame in which it was safe. Two stages given the same view can therefore disagree, and a reader that misses the mark in the coarse position silently uses an old place. Such points should have an exact position of zero on both axes, as should points not processed yet. Screen corners, coarse positions and safe points' exact positions must stay as they are.

The comment at the top of the file says that each `processar` call fills `vertices`, `grossas` and `exatas` for the points of one batch. That holds for the first two arrays. For `exatas` it holds only when the point is safe, because the `else` branch of the store loop writes the coarse marks and nothing else. Its own comment admits that unsafe points keep their old `exatas` entry.

The cause is the shape of the store code. `vertices[posicao]` is assigned before the branch and `grossa` is assigned in both arms, but `exatas[posicao]` is assigned in the safe arm alone. The arrays live as long as the object and are sized once in the constructor, so whatever an earlier frame wrote is still there in the next one.

Take a point that lands at x = 100.5, y = 50 in one frame. It is safe, so its coarse position is (25728, 12800) with 1/256 pixel units, and its exact position is 100.5 and 50 times 2^48. In the next frame the camera moves past it and `cn` drops below `zPerto`. The screen corner becomes NaN, NaN with `iz` 0, and the coarse position becomes `kMarca` on both axes. The exact position still says (100.5, 50) in 2^-48 pixel. With the new code it becomes (0, 0) in that second frame, and the other two results are the same as today.

The same point shows why this matters beyond tidiness. A new `EstagioVertices` that is given only the second view never held the first position, so its entry differs from the one in the reused object, although the camera, the projection and the limit are equal. An output that depends on history is hard to compare in a test. It also turns a forgotten check of the coarse mark into a plausible wrong picture instead of a consistent one.

I consider what value an unsafe point should carry. The most negative `std::int64_t` would mirror `kMarca`, but exact positions exist to be subtracted and multiplied in the edge tests. Subtracting a positive position from that value overflows a signed integer, which is undefined behaviour. Safe positions stay below 2^61 in magnitude under the limit that `Cobertura` documents, so a difference with zero always fits.

Zero is also a legitimate position, the corner of the screen, so it cannot serve as a mark by itself. That is acceptable, because the mark already exists: coarse x equal to `kMarca` says that the point needs clipping, and coarse y tells the two reasons apart. I do not want a second signal that could disagree with the first. The constant's comment therefore says that the coarse position is what tells a reader that there is no exact one.

I could clear the whole batch's range of `exatas` before the loop. That is short, but it writes every safe entry twice, and safe points are probably the large majority in an ordinary view. Writing the value in the unsafe arm costs one store for exactly the points that need it.

A single extra assignment in the present `else` would mend the symptom, and it is the heart of the change. I still prefer to rework the body of `processar`, because its one loop mixes three concerns: the arithmetic on two lanes, the handling of an odd last point, and the rule for what each kind of point stores. The missing assignment is easy to overlook in that mixture. If one step works out a pair and writes nothing, and another stores one point and always writes all three arrays, the guarantee can be read in one place.

The two steps become local lambdas, `projetar` and `guardar`. Both could be member functions, but those would have to be declared in the header, and nothing outside `processar` needs them. A lambda that captures `this` also reaches the arrays and `kMarca` without any question of access. The values that pass between the two steps go in a small struct, `ParProjetado`, which holds the position, `iz` and the two masks. It sits in the unnamed namespace beside `piso`.

The arithmetic itself must not move. The camera coordinates, the `cn >= zPerto` comparison, the reciprocal, the two projections and the strict `<` tests against `limite` remain the same expressions in the same order. The selection of NaN for lanes that are not safe is the same too, and it only moves into the returned value. So x, y and `iz` keep their bits, and so do the coarse and exact positions derived from them for safe points.

The odd last point deserves care. With a batch of three points starting at 0, the present loop reaches k = 2, clamps the second index to `fim - 1`, which is 2, and computes point 2 in both lanes. The inner loop then stores lane 0 only, because 2 + 1 is not below 3. In the new form the pair loop runs while `k + 1 < fim`, so it handles points 0 and 1 and stops at k = 2. The remaining point is passed to `projetar` as both arguments, and lane 0 is stored. The inputs and the stored lane are the same, but full pairs no longer carry a clamp or a bound check per lane. An empty range enters neither the loop nor the final `if`, just as it does nothing today.

The concurrency property also has to survive, since separate batches write separate ranges. `guardar` writes only at the index it receives, and that index always lies in `[inicio, fim)`. The new store to `exatas` therefore falls within the same range as the stores to the other two arrays. `projetar` reads shared data and writes only its own locals, so batches can still run side by side.

The constructor should state the same convention. Growing a plain vector of `PosicaoExata` already gives zeros, so the value before the first frame does not really change. I pass the constant explicitly anyway, so that an entry not yet processed and an entry of an unsafe point share one definition and cannot drift apart later. The opening comment gains a sentence with the stronger promise, and the comment about old `exatas` entries goes, because it would be false.

A test should process a view in which a point is safe, and then a second view in which the same point is behind the near plane. It should check that the exact position is zero and that the coarse marks are both `kMarca`. A second case should put the point in front but past `limiteSeguro`, where the coarse y is 0 instead. It is also worth comparing a reused object with a fresh one on the same view, entry by entry in `exatas`. Finally, batches with one, two and three points pin down the pair loop and its odd tail, and the last point should match what it gives when it is processed as part of a pair.

@@ -3,8 +3,9 @@
  * positions one batch at a time. The constructor renumbers points in the order the triangles first
  * name them and rewrites the triangle corners with the new numbers. It also sizes the output
  * arrays once. Each `processar` call fills `vertices`, `grossas` and `exatas` for the points of
- * one batch only, so separate batches write separate ranges. Batch numbers run from 0 to
- * `getQuantLotes() - 1`.
+ * one batch only, so separate batches write separate ranges. It writes all three entries of each
+ * of those points, from nothing but the point and its own arguments, so no result of an earlier
+ * frame is left among them. Batch numbers run from 0 to `getQuantLotes() - 1`.
  */
 #include "EstagioVertices.h"
 
@@ -24,6 +25,23 @@
     const auto t = static_cast<std::int32_t>(v);
     return t - (v < t ? 1 : 0);
 }
+
+// The exact position of a point that has none; its coarse position carries the marks that say so.
+// Zero, unlike an extreme value, can be subtracted from any exact position without overflow.
+constexpr PosicaoExata kSemPosicaoExata{0, 0};
+
+// What two points become on the screen, one per lane, before any of it is stored.
+struct ParProjetado {
+    // Screen position, NaN on both axes in the lanes where `seguro` does not hold.
+    Par x;
+    Par y;
+    // 1/cn, or 0 in the lanes where `frente` does not hold.
+    Par iz;
+    // At the near distance or further.
+    MascaraPar frente;
+    // In front, and within the safe limit on both axes.
+    MascaraPar seguro;
+};
 
 }  // namespace
 
@@ -65,7 +83,8 @@
     // Sized here so that `processar` only overwrites entries and never allocates.
     vertices.resize(ordem.size());
     grossas.resize(ordem.size());
-    exatas.resize(ordem.size());
+    // A point not processed yet has no exact position, like one that needs clipping.
+    exatas.resize(ordem.size(), kSemPosicaoExata);
 }
 
 int EstagioVertices::getQuantPontos() const { return static_cast<int>(pontos.size()); }
@@ -86,22 +105,15 @@
 void EstagioVertices::processar(int lote, const Camera& camera, const Projecao& projecao,
                                 double limiteSeguro) {
     const int inicio = lote * kPorLote;
-    // The last batch may hold fewer than `kPorLote` points.
+    // The last batch may hold fewer than `kPorLote` points, possibly an odd number of them.
     const int fim = std::min(static_cast<int>(pontos.size()), inicio + kPorLote);
     const Par zPerto(projecao.zPerto);
     const Par limite(limiteSeguro);
     const Par zero(0.0);
     const Par um(1.0);
     const Par nan(kNaN);
-    // Two points at a time, sharing each division; an odd last point is worked out in both
-    // lanes and stored once.
-    for (int k = inicio; k < fim; k += 2) {
-        const auto k0 = static_cast<std::size_t>(k);
-        // When only one point remains, both lanes read it; the store loop below keeps just the
-        // first lane.
-        const auto k1 = static_cast<std::size_t>(std::min(k + 1, fim - 1));
-        const Ponto& p0 = pontos[k0];
-        const Ponto& p1 = pontos[k1];
+    // Works out two points at once, sharing each division, and stores nothing.
+    const auto projetar = [&](const Ponto& p0, const Ponto& p1) {
         const Par px(p0.x, p1.x);
         const Par py(p0.y, p1.y);
         const Par pz(p0.z, p1.z);
@@ -118,26 +130,38 @@
         // Safe means in front and within `limiteSeguro` on both axes. A NaN coordinate fails the
         // `<` test, so it is never safe.
         const MascaraPar seguro = frente & (absoluto(x) < limite) & (absoluto(y) < limite);
-        const Par xSeguro = selecionar(seguro, x, nan);
-        const Par ySeguro = selecionar(seguro, y, nan);
-
-        for (int lane = 0; lane < 2 && k + lane < fim; ++lane) {
-            const auto posicao = static_cast<std::size_t>(k + lane);
-            VerticeTela& v = vertices[posicao];
-            v = VerticeTela{xSeguro.lane(lane), ySeguro.lane(lane), iz.lane(lane)};
-            PosicaoGrossa& grossa = grossas[posicao];
-            if (seguro.lane(lane)) {
-                // Only safe points get the coarse cell (position scaled by `kEscalaGrossa`, then
-                // floored) and the exact integer position.
-                grossa = PosicaoGrossa{piso(v.x * kEscalaGrossa), piso(v.y * kEscalaGrossa)};
-                exatas[posicao] =
-                    PosicaoExata{Cobertura::paraInteiro(v.x), Cobertura::paraInteiro(v.y)};
-            } else {
-                // Unsafe points keep their old `exatas` entry. x is `kMarca` in both cases, and y
-                // separates them: 0 when the point is in front but off limits, `kMarca` when it is
-                // behind the near plane.
-                grossa = PosicaoGrossa{kMarca, frente.lane(lane) ? 0 : kMarca};
-            }
+        return ParProjetado{selecionar(seguro, x, nan), selecionar(seguro, y, nan), iz, frente,
+                            seguro};
+    };
+    // Stores one lane of `par` as point `k`. Both branches write every output, so that none of
+    // them keeps what an earlier call left there.
+    const auto guardar = [this](const ParProjetado& par, int lane, int k) {
+        const auto posicao = static_cast<std::size_t>(k);
+        const VerticeTela v{par.x.lane(lane), par.y.lane(lane), par.iz.lane(lane)};
+        vertices[posicao] = v;
+        if (par.seguro.lane(lane)) {
+            // Only safe points get the coarse cell (position scaled by `kEscalaGrossa`, then
+            // floored) and the exact integer position.
+            grossas[posicao] = PosicaoGrossa{piso(v.x * kEscalaGrossa), piso(v.y * kEscalaGrossa)};
+            exatas[posicao] =
+                PosicaoExata{Cobertura::paraInteiro(v.x), Cobertura::paraInteiro(v.y)};
+        } else {
+            // x is `kMarca` for every unsafe point, and y gives the reason: 0 when the point is
+            // in front but off limits, `kMarca` when it is behind the near plane.
+            grossas[posicao] = PosicaoGrossa{kMarca, par.frente.lane(lane) ? 0 : kMarca};
+            exatas[posicao] = kSemPosicaoExata;
         }
+    };
+    int k = inicio;
+    for (; k + 1 < fim; k += 2) {
+        const auto i = static_cast<std::size_t>(k);
+        const ParProjetado par = projetar(pontos[i], pontos[i + 1]);
+        guardar(par, 0, k);
+        guardar(par, 1, k + 1);
+    }
+    if (k < fim) {
+        // An odd last point is worked out in both lanes and stored once.
+        const Ponto& ultimo = pontos[static_cast<std::size_t>(k)];
+        guardar(projetar(ultimo, ultimo), 0, k);
     }
 }
